The policy tests send one policy nothing but key-level frames, yet nothing is checked about that policy, so a fault there would pass unseen. The default drop cases also always mix other levels into the queue whenever two or more keys wait. Pin down how congestion latches and which frames are dropped under the default strategy when the queue holds only keys.

The policy `q` on channel 905 receives keys at 0, 2001 and 4002, and the comment on the second push says that the delay is 2001 again "but with only keys". After those pushes the code moves straight on to `r`. The return values are ignored and no `EXPECT` reads `q`, so this part of the test can fail only by crashing. If the latch needed a P frame in the queue, or if the oldest key were never dropped, the test would still pass.

The drop table has a matching gap. Its default rows with two, three and four keys queue {1, 3, 1, 4}, {1, 3, 1, 4, 1} and {1, 3, 1, 4, 1, 1}, so every one of them has a level 3 frame between the first two keys and a level 4 frame behind the second. They show that a group of two frames disappears, but they do not show what happens when a group is a single key. A drop routine that failed to stop at a key directly behind the first one could satisfy the two- and three-key rows and still empty a queue of keys.

The expected values follow from the rule in the existing rows: one key with algorithm 8 off loses nothing, two or three keys lose the frames before the second key, and four keys lose the whole queue. At 2001 only the key from 0 is waiting in `q`, so I expect congestion, a drop count of 0 and two queued frames. At 4002 two keys are waiting, so the key from 0 goes and the one from 2001 becomes the head. The drop count becomes 1, the queue again holds 2 frames and `frameDelay()` is 4002 - 2001 = 2001. I add one more push at 6003 because it should repeat the same state one step later, with a drop count of 2 and a delay of 2001 again. Under the present lines none of these values is compared with anything.

In the table, {1, 1} and {1, 1, 1} should each lose one frame in one drop event, and {1, 1, 1, 1} should lose all four in one event. Removing the pushes to `q` would also end the unchecked code, but it would give up the case that the comment announces. Rows alone would not be enough either, because `q` reaches congestion through a sample, while the table probably latches it by hand before the push that decides.

I read `dropCount()` as well as `frameSize(0)`, because a push that drops one key and queues another leaves the size at 2, and the size alone would not tell that apart from a refused push. For the same reason I check that each later push returns 0. `frameDelay()` then shows that the older key went and not the newer one. The test clock stands at the stamp of the last push, so the delay is exact. Only the tests change, and `r` keeps its own pushes.

@@ -311,7 +311,23 @@
     NAAPolicyPtr q = make(905);
     push(q, 1, 100, 0);
     push(q, 1, 100, 2001);  // delay exactly 2001 again but with only keys
-    push(q, 1, 100, 4002);
+    EXPECT_TRUE(imp(q)->congested());
+    // A single key was waiting, and without algorithm 8 the default strategy leaves it alone.
+    EXPECT_EQ(imp(q)->dropCount(), 0u);
+    EXPECT_EQ(q->frameSize(0), 2);
+    // From here on two keys wait at each push. The older one goes and the new one gets in, so the
+    // size stays at 2 and the head is always the key pushed 2001 ms before.
+    uint32_t drops = 0;
+    for (uint64_t t : {4002u, 6003u}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(push(q, 1, 100, t), 0);
+        ++drops;
+        EXPECT_EQ(imp(q)->dropCount(), drops);
+        EXPECT_EQ(q->frameSize(0), 2);
+        EXPECT_EQ(q->frameDelay(), 2001);
+        EXPECT_TRUE(imp(q)->congested());
+    }
+
     NAAPolicyPtr r = make(906);
     push(r, 1, 100, 0);
     // At 1999 ms no sample is due, so the interval still runs from 0 and the push at 4001 does
@@ -355,6 +371,11 @@
         {"default, two keys", 0, false, false, {1, 3, 1, 4}, 1, 100, 2, 1},
         {"default, three keys", 0, false, false, {1, 3, 1, 4, 1}, 1, 100, 2, 1},
         {"default, four keys", 0, false, false, {1, 3, 1, 4, 1, 1}, 1, 100, 6, 1},
+        // With nothing between the keys the frames before the second key are the first key alone;
+        // the step to the whole queue still comes with the fourth key.
+        {"default, two keys and nothing else", 0, false, false, {1, 1}, 1, 100, 1, 1},
+        {"default, three keys and nothing else", 0, false, false, {1, 1, 1}, 1, 100, 1, 1},
+        {"default, four keys and nothing else", 0, false, false, {1, 1, 1, 1}, 1, 100, 4, 1},
         {"default, lgop counts reference and key", 0, false, true, {1, 3, 2, 4}, 2, 100, 2, 1},
         {"fluency, below bottom", 1, true, false, {1, 3, 1, 4}, 1, 1999, 0, 0},
         {"fluency, between, alg 8 off", 1, false, false, {1, 3, 1, 4}, 1, 5000, 0, 0},
